The dispatcher tests wait for echoed events and status messages by asking whether a text has turned up anywhere so far, so they say little about order. The device test would accept an arrival event that precedes the removal, and its wait for the reopening spins without pause. The stop event is not checked to follow the client's connection or the foreground start, and the unknown-switch test never looks at the stop messages. Please make these tests check the sequences themselves, and have a failed sequence say which step was missing and what it should have followed.

The tests judge a run by two streams: the status messages on the notify socket, kept in `messages`, and the events echoed on standard error, kept in `err`. `WaitForMessage` first scans all of `messages` and then receives new ones until its time-out. `WaitForEvent` reads standard error and calls `err.find(text)` from position 0. Both answer whether a text has come at all, and neither can be told to look only behind something already found.

That is enough for a first occurrence, but not for a sequence. The device test shows the gap most clearly, because its comment describes one: unplugged, plugged back, opened again. What it checks is that 0x40000215 is somewhere in `err`, that 0x40000214 is somewhere in `err`, and that 0x40000213 occurs behind the first 0x40000214. Nothing ties the arrival to the removal.

Take an `err` in which the codes come as 0x40000214, 0x40000213, 0x40000215, and then nothing more. Under the present lines all the waits succeed at once, `arrival` is the position of the leading 0x40000214, and the 0x40000213 behind it satisfies the last check. The test passes although the device never came back after its removal. I do not claim that the program echoes an arrival that early; the point is that the test would not notice if it did.

The hand-written loop in that test has a second fault. It calls `run.WaitForEvent("0x40000213", 100)` while it waits for the second opening, but the first opening is already in `err`, so that call finds it and returns true without reaching its `usleep`. The 100 ms never pass, and the loop spins on a core until the reopening arrives or 10 seconds are over. The cause is the same: the wait has no notion of where to start looking.

So the cure belongs in `ManagedRun` and not in that one test. I give both searches a starting point. `FindEvent` takes a position in `err` and returns the position just behind the match, and `FindMessage` takes an index into `messages` and returns the index behind the matching message. Both return `std::string::npos` when the time is up. `WaitForMessage` and `WaitForEvent` become calls with a start of 0, with their signatures and default time-outs unchanged, so the tests that use them keep their meaning.

On top of these I put `EventsInOrder` and `MessagesInOrder`, which take a list of texts and search for each one behind the match before it. The walk is the same for both streams, so it lives once in `InOrder`, which is handed the search to use. Taking the earliest match at each step is safe: it leaves the most room for the steps that follow, so if the list occurs in order at all, this walk finds it.

I could instead add an optional start argument to `WaitForEvent` and let every test carry positions around. That would repair the spinning loop, but each test would still compute offsets by hand, and a failure would still be a bare false. The sequence functions return `::testing::AssertionResult`, so a failure names the missing text and the one it should have followed, and then shows the recorded messages or the whole of `err`.

With the same example, the new device check finds 0x40000215 and then looks for 0x40000214 behind it. There is none, so it keeps polling every 20 ms for its 10000 ms and fails with "0x40000214" did not come after "0x40000215", followed by the echoed events. For a run that echoes 0x40000213, 0x40000215, 0x40000214, 0x40000213, each step succeeds as soon as its event has been read.

I leave the first opening out of the device sequence. The test already waits for it separately, and I would have to check how the time of the unplugging is counted before claiming that the opening always precedes it on a slow machine. The sequence of removal, arrival and opening is still strictly stronger than the present checks: it requires both events, and an opening behind an arrival is also behind the first arrival.

Once the device run has ended, I repeat the sequence with 0x40000203 at its end. This stop event is the one the first test already expects after SIGTERM, and here it has to come behind the reopening. I also check that READY=1, STOPPING=1 and STATUS=Stopped came in that order. The exit status check stays and now prints `run.err` on failure, as its neighbours do.

In the first test I keep the comparison of `started` and `stopped` as it is. It compares first occurrences, and an in-order search for the same two codes would be slightly weaker, since it would forgive a stop event in front of the start if another one followed. I only add that 0x40000216, the client's connection, precedes 0x40000203. I do not place the connection behind the start event, because whether the port can accept a client before that event is echoed would still have to be checked.

The test with the unknown switch says that the manager's start is as before, yet after the signal it looks only at the exit status. It now also requires Starting, READY=1, STOPPING=1 and Stopped in separate messages and in this order. The foreground test only asks whether "information 0x40000203" is present, and this becomes a sequence that begins with 0x40000200. That order is bound to hold, since the test sends SIGINT only after it has seen the start event.

Time-outs deserve some care. Each step gets the full `timeoutMs`, as the separate waits have today, so a slow first step does not eat into the next one. For the checks made after `Wait` has returned I pass 1000, because the program has ended: its echoed events have been read, and its status messages already wait in the socket. `FindMessage` scans what is recorded before it looks at the deadline, so a message received in the last moment still counts.

There are two smaller edge cases. An event code may be cut in two by a read of the pipe; `FindEvent` searches again from the same start after every read, so it finds the code once the rest has arrived. And a status message can serve only one step of a sequence, because the next search begins at the following index. That suits these lists, where READY=1 and STOPPING=1 are separate notifications, and the comment on `MessagesInOrder` says so.

@@ -105,30 +105,35 @@
     // Waits for a status message containing `text`; every message seen is
     // kept in `messages`.
     bool WaitForMessage(const std::string& text, int timeoutMs = 10000) {
-        for (const std::string& m : messages)
-            if (m.find(text) != std::string::npos) return true;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
-            pollfd p{notifyFd, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
-            char buffer[4096];
-            const ssize_t n = recv(notifyFd, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
-            messages.emplace_back(buffer, static_cast<size_t>(n));
-            if (messages.back().find(text) != std::string::npos) return true;
-        }
-        return false;
+        return FindMessage(text, 0, timeoutMs) != std::string::npos;
     }
 
     // Waits for the events echoed on standard error to contain `text`.
     bool WaitForEvent(const std::string& text, int timeoutMs = 10000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        do {
-            ReadErr();
-            if (err.find(text) != std::string::npos) return true;
-            usleep(20000);
-        } while (Clock::now() < deadline);
-        return false;
+        return FindEvent(text, 0, timeoutMs) != std::string::npos;
+    }
+
+    // Waits for status messages containing `texts` in this order, each in a
+    // later message than the one before; other messages may lie between
+    // them. The time-out holds for each text.
+    ::testing::AssertionResult MessagesInOrder(const std::vector<std::string>& texts,
+                                               int timeoutMs = 10000) {
+        auto result = InOrder(texts, [&](const std::string& text, size_t from) {
+            return FindMessage(text, from, timeoutMs);
+        });
+        if (!result)
+            for (const std::string& m : messages) result << "\nmessage: " << m;
+        return result;
+    }
+
+    // The same for the events echoed on standard error.
+    ::testing::AssertionResult EventsInOrder(const std::vector<std::string>& texts,
+                                             int timeoutMs = 10000) {
+        auto result = InOrder(texts, [&](const std::string& text, size_t from) {
+            return FindEvent(text, from, timeoutMs);
+        });
+        if (!result) result << "\n" << err;
+        return result;
     }
 
     // The exit status, or -1 when it did not end in time.
@@ -154,6 +159,50 @@
     std::string err;
 
 private:
+    // Looks for each text behind the one before it. `find` takes a text and
+    // where to start, and returns where the next search starts, or npos.
+    template <typename Find>
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& texts, Find find) {
+        size_t from = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            from = find(texts[i], from);
+            if (from == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" did not come"
+                       << (i > 0 ? " after \"" + texts[i - 1] + "\"" : std::string());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The index behind the first message from index `from` on that contains
+    // `text`; npos when none comes in time.
+    size_t FindMessage(const std::string& text, size_t from, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            for (; from < messages.size(); ++from)
+                if (messages[from].find(text) != std::string::npos) return from + 1;
+            if (Clock::now() >= deadline) return std::string::npos;
+            pollfd p{notifyFd, POLLIN, 0};
+            if (poll(&p, 1, 50) != 1) continue;
+            char buffer[4096];
+            const ssize_t n = recv(notifyFd, buffer, sizeof buffer, 0);
+            if (n > 0) messages.emplace_back(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // The position in `err` behind the first `text` from position `from` on;
+    // npos when none comes in time.
+    size_t FindEvent(const std::string& text, size_t from, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            ReadErr();
+            const size_t at = err.find(text, from);
+            if (at != std::string::npos) return at + text.size();
+            usleep(20000);
+        } while (Clock::now() < deadline);
+        return std::string::npos;
+    }
+
     void ReadErr() {
         char buffer[4096];
         ssize_t n;
@@ -229,6 +278,8 @@
     ASSERT_NE(started, std::string::npos);
     ASSERT_NE(stopped, std::string::npos);
     EXPECT_LT(started, stopped);
+    // The client connected before the stop.
+    EXPECT_TRUE(run.EventsInOrder({"0x40000216", "0x40000203"}, 1000));
 }
 
 TEST_F(DispatcherTest, ASigtermAtOnceAfterStartIsNotLost) {
@@ -258,17 +309,15 @@
     Client client(port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(run.WaitForEvent("0x40000213")) << run.err;  // device opened
-    // Unplugged, then plugged back: the removal and arrival events, and the
-    // connection, which had closed the device, opens it again.
-    ASSERT_TRUE(run.WaitForEvent("0x40000215")) << run.err;
-    ASSERT_TRUE(run.WaitForEvent("0x40000214")) << run.err;
-    const size_t arrival = run.err.find("0x40000214");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (run.err.find("0x40000213", arrival) == std::string::npos && Clock::now() < deadline)
-        run.WaitForEvent("0x40000213", 100);
-    EXPECT_NE(run.err.find("0x40000213", arrival), std::string::npos) << run.err;
+    // Unplugged, then plugged back: the removal event, the arrival event
+    // behind it, and then the connection, which had closed the device, opens
+    // it again.
+    EXPECT_TRUE(run.EventsInOrder({"0x40000215", "0x40000214", "0x40000213"}));
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << run.err;
+    // The stop follows the reopening, and the manager hears of it.
+    EXPECT_TRUE(run.EventsInOrder({"0x40000215", "0x40000214", "0x40000213", "0x40000203"}, 1000));
+    EXPECT_TRUE(run.MessagesInOrder({"READY=1", "STOPPING=1", "STATUS=Stopped"}, 1000));
 }
 
 TEST_F(DispatcherTest, WithoutANotifySocketTheDispatcherFailsWith1063) {
@@ -303,6 +352,9 @@
     EXPECT_FALSE(client.Read(5000).empty());
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.err;
+    // The manager hears the whole life cycle in spite of the switch.
+    EXPECT_TRUE(run.MessagesInOrder(
+        {"STATUS=Starting", "READY=1", "STOPPING=1", "STATUS=Stopped"}, 1000));
 }
 
 TEST_F(DispatcherTest, ForegroundEndsOnSigintWithTheStopEvent) {
@@ -314,7 +366,7 @@
     EXPECT_FALSE(client.Read(5000).empty());
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(), 0) << run.err;
-    EXPECT_NE(run.err.find("information 0x40000203"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.EventsInOrder({"0x40000200", "information 0x40000203"}, 1000));
     // No status reaches a manager in the foreground.
     EXPECT_FALSE(run.WaitForMessage("STATUS", 200));
 }
